When `ChildServer` cannot launch the server binary, the test learns little or nothing. A failed fork goes unnoticed, an output file that cannot be opened lets the server run with its output going to the wrong place, and a binary that cannot be executed leaves only status 127. We want each of these failures to stop the launch and give the system's reason, so a broken setup is not mistaken for a server bug.

The `ChildServer` constructor has three launch steps that can fail, and it reports none of them properly. It stores the result of `fork` in `pid_` and only tests for 0, so a result of -1 falls through and the constructor returns as if a child existed. That is worse than a missing message: to `waitpid`, a pid of -1 means any child, and -1 is also its error return. The code that later waits on `pid_` can therefore probably take a failed fork for a child that has ended.

The other two gaps are in the child. The result of `open` goes straight into two `dup2` calls that are not checked either. If the directory does not exist, `out` is -1, both `dup2` calls fail, and the server is still started with the descriptors inherited from the test. Its messages then land in the test's own output, while `server-output.txt` is never created. If `execv` fails, the child calls `_exit(127)` without a word. The tests stream `output()` into their failed assertions, for example after `waitReady`, so with a missing binary that text is empty and the developer has to guess.

The two processes need different treatment. A fork failure happens in the test process, so the constructor can throw `std::system_error` with `errno`. No child exists at that point, so there is nothing to clean up. Keeping the object alive with a special status would leave each later method to deal with a pid that names no process. In the child, an exception would unwind into a copy of the test runner, so there the right end is still `_exit`, preceded by one line on stderr. Both child failures share a small helper, which saves `errno` before it does anything else. I keep 127 for both, because in both cases the server never ran, and 127 is already the status for a failed `execv`.

With a missing binary, the child today ends with 127 and an empty output file. Afterwards the status is still 127, but the file holds a line such as "cannot run /build/altura-server: No such file or directory". With a missing directory, the server runs today without its output file. Afterwards the child ends with 127 before `execv`, and the line starting "cannot redirect output to" goes to the test's stderr, since there is no file to hold it. The helper uses `fprintf` between `fork` and `execv`, which is not strictly async-signal-safe in a threaded process, but the child already builds a vector there, so this is no new kind of risk.

A launch that succeeds goes through the same calls with the same arguments as before. A test can pin down the missing directory easily: construct a `ChildServer` on a path that does not exist and expect `wait()` to give 127. The `execv` case is harder to reach, because the binary's path is the macro `ALTURA_SERVER_BINARY`, and a fork failure would need a process limit, so I would check those two by hand.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace servertest {
 
@@ -121,6 +125,15 @@
   return {r.json["id"].get<std::int64_t>(), r.json["token"].get<std::string>()};
 }
 
+// For the forked child when it cannot become the server: says why on stderr and ends it with 127,
+// the status a shell gives for a command it cannot find. An exception here would unwind into a
+// second copy of the test runner.
+[[noreturn]] static void failChild(const char* step, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(error));
+  ::_exit(127);
+}
+
 ChildServer::ChildServer(const std::string& dir, std::vector<std::string> args, std::vector<std::string> env)
     : dir_(dir) {
   std::error_code ec;
@@ -131,10 +144,13 @@
   args.push_back("--port-file");
   args.push_back(dir_ + "/port");
   pid_ = ::fork();
+  // There is no child to wait for, and to waitpid a pid of -1 would mean any child of this process.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the server");
   if (pid_ == 0) {
-    int out = ::open((dir_ + "/server-output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    const std::string outputFile = dir_ + "/server-output.txt";
+    int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Without the file the server would write into the test's own output, where output() never looks.
+    if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) failChild("redirect output to", outputFile.c_str());
     // putenv keeps the pointer rather than a copy; the strings live in `env`, which lasts until
     // execv.
     for (auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -142,7 +158,8 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it fails; stderr is the output file by now, so output() has the reason.
+    failChild("run", argv[0]);
   }
 }
 
